When the census meets a readable row that no rule accounts for, it sets the row aside as unaccounted. If the same row, byte for byte, lies unaccounted on two pages, both are set aside, although the census already counts a copy of an accounted row as dropped. That inflates the unaccounted and set-aside totals and hands the user duplicates.

Such a row should be set aside once and its copies counted as dropped, preferring the copy a table can be shown to own, and of those one on a page the table's tree reaches. Identical rows shown to belong to different tables must all stay set aside.

The census promises that a cell ends in one place, and one of the two reasons for dropping a cell is that the same row is placed or set aside from another page. The present code applies that reason only against rows that were accounted for before the census starts. It does not apply it between the rows the census sets aside itself.

The cause is in how `count` ends. A cell that passes the earlier checks goes straight into `verdicts_.aside` with `why::kUnaccounted`, and nothing records its bytes for the cells that follow. The lookup behind `copiesAnAccountedCell` is built on first use and sized for `placedOrSetAside_`, which counts rows known beforehand. A second copy of an unaccounted row therefore finds no match and is pushed as well.

Take a row with rowid 7 and the same payload on pages 5 and 9, where no tree reaches either page and no rule accounts for either cell. Today both cells are pushed, `run` computes `census_.unaccounted` as 2 and adds 2 to `census_.setAside`, and `attributeSetAside` tells the row twice. With the change, page 5 is kept and page 9 is a copy, so `unaccounted` is 1, `setAside` grows by 1 and `dropped` grows by 1.

The smallest fix would be to add each unaccounted cell to `byBytes_` as it is pushed. I reject it for two reasons. `CellsByBytes` is an open-addressing table sized once for the number of cells given to its constructor, so adding cells beyond `placedOrSetAside_` would overfill it. It would also make page order alone decide which copy survives, and the first page is not necessarily the one with the best evidence.

So I make it a second step. `count` only collects the row in `unaccounted_`, and once all leaves are counted, `setAsideUnaccounted` decides which rows are copies. By then the number of candidates is known, so the lookup tables can be given their full size up front, as the class expects.

The evidence for choosing a copy already exists in `ownerOf`: the page may be reached by a table's tree, or the placement may have given the row to a table as a stray. I move that pair of checks into `shownTreeOf` so that the owner lookup and the copy selection use the same rule. `ownerOf` still has to respect `placeDenied`, so for such a row it asks `strayTreeOf` directly, which is what the present condition amounts to. Its answers do not change.

Rows shown to belong to a table are grouped by that table's tree and compared only within the group. Two tables can legitimately hold the same rowid with the same values, and if each row lies on a page of its own table, neither is a copy. Dropping one would lose a readable row of a table without a word, which is exactly what the census exists to prevent. Both are therefore still set aside, as they are now.

Inside a group, the rows on pages a table's tree reaches come first, and `std::stable_partition` keeps page order otherwise. Suppose a row lies on page 4, given to a table as a stray, and on page 12, which that table's tree reaches. The present code sets aside both. The new code keeps the one from page 12 and drops the one from page 4, so the row is told with the page that speaks most directly for its table.

Rows with no shown table are compared last, against the rows kept from all groups and against each other. An anonymous copy adds nothing once the same bytes are set aside from a known table. If no table's group holds the row, the first anonymous one in page order stays. `toldOwner` may still name a table for it from its record later, because `attributeSetAside` runs after this step as before.

The order of `verdicts_.aside` matters to whoever reads it, so the groups only produce a flag per row. The final loop walks `unaccounted_` in its original order and appends the rows that are not copies. The rows that remain therefore keep their relative order, and their reason text is the same as today.

`verdicts_.agree` has to stay false whenever an unaccounted row exists, even if copies are dropped. That holds because at least one row always survives: the first row of any group meets an empty table, and if there are no groups, the first anonymous row does. `setAsideUnaccounted` returns early when nothing was collected, so it can clear `agree` without a further test, and a census with no unaccounted rows leaves `agree` alone.

Capacity is safe in both lookups. The table for one group is sized for the rows of that group, and `keptOfAny` is sized for all of `unaccounted_`, which bounds what the groups and the anonymous rows can add together. Equal rows of two tables may both go into `keptOfAny`, which is harmless because it only answers whether some copy is there. `holdsCopyOf` compares cells and not pages, so a repeated cell at another position of the same page also counts as a copy, just as it would in the check against accounted rows.

For callers, `repair.cpp` passes the same arguments and gets the same structure back. What differs is the numbers when unaccounted copies exist: `dropped` rises by the number of copies, while `unaccounted`, `setAside` and the per-table or no-table counts fall by the same number in total. The comment on `copiesAnAccountedCell` also needs a correction, because it should say that it covers only rows placed or set aside before the census.

Tests should pin four cases: two unaccounted copies on pages no tree reaches give one row set aside and one dropped; a copy on a page reached by a table's tree wins over an earlier page; identical rows on pages of two different tables both stay; and a single unaccounted row still gives `unaccounted` 1 with `agree` false. The first case should also check that `verdicts.aside` grows by exactly one, since those are the rows that get told.

@@ -1,5 +1,7 @@
 #include "platform/db/repair/cell_census.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -62,10 +64,7 @@
         for (const CountedCells::Leaf& leaf : counted_.leaves())
             for (std::size_t i = 0; i < leaf.read->cells.size(); ++i)
                 count(leaf.page, leaf.read->cells[i], fates_[leaf.first + i]);
-        census_.unaccounted = static_cast<std::int64_t>(verdicts_.aside.size() - setAsideBefore_);
-        census_.setAside += census_.unaccounted;
-        if (census_.unaccounted > 0)
-            verdicts_.agree = false;
+        setAsideUnaccounted();
         attributeSetAside();
         return std::move(census_);
     }
@@ -144,11 +143,15 @@
             ++census_.dropped;
             return;
         }
-        verdicts_.aside.push_back({{page, &cell}, why::kUnaccounted, nullptr});
-    }
-
-    // Whether the same cell was placed or set aside from another page.  The
-    // cells are looked up by their bytes only when one is needed.
+        // Set aside once every cell is counted: it may be a copy of another
+        // cell no rule accounted for.
+        unaccounted_.push_back({page, &cell});
+    }
+
+    // Whether the same cell was placed, or set aside before the census, from
+    // another page (for the rows the census itself sets aside, see
+    // copiesAmongUnaccounted).  The cells are looked up by their bytes only
+    // when one is needed.
     bool copiesAnAccountedCell(const Cell& cell) {
         if (!byBytes_) {
             byBytes_.emplace(placedOrSetAside_);
@@ -188,14 +191,21 @@
         return std::nullopt;
     }
 
+    // The table the pages themselves show a row to be of: the one whose tree
+    // reaches its page, else the one the placement gives it to.
+    std::optional<std::size_t> shownTreeOf(const PageRow& row) {
+        if (row.page < reachedBy_.size() && reachedByTable(row.page))
+            return reachedBy_[row.page];
+        return strayTreeOf(row);
+    }
+
     // The table a row set aside is set aside from, when one is shown.
     std::optional<std::size_t> ownerOf(const AsideRow& aside) {
         if (aside.from)
             return static_cast<std::size_t>(aside.from - trees_.data());
-        const std::uint32_t page = aside.row.page;
-        if (!aside.placeDenied && page < reachedBy_.size() && reachedByTable(page))
-            return reachedBy_[page];
-        if (const auto tree = strayTreeOf(aside.row))
+        // A tree that denies the row its place does not show it its own.
+        if (const auto tree =
+                aside.placeDenied ? strayTreeOf(aside.row) : shownTreeOf(aside.row))
             return tree;
         if (!file_format::decodeRecordInto(aside.row.cell->payload, record_))
             return std::nullopt;
@@ -211,6 +221,68 @@
         return owner;
     }
 
+    // Marks in `copies` those of `rows` (places in `unaccounted_`) that
+    // repeat a row of `kept`; each other one is added to `kept`.
+    void markCopies(const std::vector<std::size_t>& rows, CellsByBytes& kept,
+                    std::vector<bool>& copies) const {
+        for (const std::size_t i : rows) {
+            const Cell& cell = *unaccounted_[i].cell;
+            if (kept.holdsCopyOf(cell))
+                copies[i] = true;
+            else
+                kept.add(cell);
+        }
+    }
+
+    // By unaccounted row: whether it is a copy of another one, which is kept.
+    // The same row shown to be of two tables is a row of each, and no copy.
+    // Of the copies of one table's row, one on a page its tree reaches is
+    // kept before one the placement gives it; a row no table is shown to own
+    // is kept only when no other row kept is the same.
+    std::vector<bool> copiesAmongUnaccounted() {
+        std::map<std::size_t, std::vector<std::size_t>> byTable;
+        std::vector<std::size_t> ofNoTable;
+        for (std::size_t i = 0; i < unaccounted_.size(); ++i) {
+            if (const auto tree = shownTreeOf(unaccounted_[i]))
+                byTable[*tree].push_back(i);
+            else
+                ofNoTable.push_back(i);
+        }
+
+        std::vector<bool> copies(unaccounted_.size(), false);
+        CellsByBytes keptOfAny(unaccounted_.size());
+        for (auto& [tree, rows] : byTable) {
+            std::stable_partition(rows.begin(), rows.end(), [&](std::size_t i) {
+                return reachedByTable(unaccounted_[i].page);
+            });
+            CellsByBytes keptOfTable(rows.size());
+            markCopies(rows, keptOfTable, copies);
+            for (const std::size_t i : rows)
+                if (!copies[i])
+                    keptOfAny.add(*unaccounted_[i].cell);
+        }
+        markCopies(ofNoTable, keptOfAny, copies);
+        return copies;
+    }
+
+    // Sets aside, in page order, the rows no rule accounted for, and drops
+    // the copies among them.  One row at least is always kept.
+    void setAsideUnaccounted() {
+        if (unaccounted_.empty())
+            return;
+        const std::vector<bool> copies = copiesAmongUnaccounted();
+        for (std::size_t i = 0; i < unaccounted_.size(); ++i) {
+            if (copies[i]) {
+                ++census_.dropped;
+                continue;
+            }
+            verdicts_.aside.push_back({unaccounted_[i], why::kUnaccounted, nullptr});
+            ++census_.unaccounted;
+        }
+        census_.setAside += census_.unaccounted;
+        verdicts_.agree = false;
+    }
+
     void attributeSetAside() {
         for (const AsideRow& aside : verdicts_.aside) {
             if (const auto owner = ownerOf(aside))
@@ -232,7 +304,9 @@
     std::size_t setAsideBefore_ = 0;      // the rows set aside before the census
     std::vector<Fate> fates_;             // by counted cell
     std::size_t placedOrSetAside_ = 0;    // rows, a cell listed twice counted twice
-    std::optional<CellsByBytes> byBytes_;
+    std::optional<CellsByBytes> byBytes_;  // the rows placed or set aside before the census
+    // The rows no rule accounted for, copies among them, in page order.
+    std::vector<PageRow> unaccounted_;
     bool straysNoted_ = false;
     std::vector<std::uint32_t> strayTrees_;  // by counted cell
     std::unordered_map<const Cell*, std::size_t> uncountedStrayTrees_;
